The ingress writer hands the transport one lane frame per write, even when several small frames are already waiting in its queue. A call that sends many short items therefore pays for a separate write, with its own completion callback, for every item. Let frames that are already queued go out together in one write of modest size. The writer must never wait for more data to fill such a write. The bytes on the stream and their order must stay as they are, and so must the treatment of an abandon, a failed frame and the end of the data.

The loop in `ingress_writer` takes one item with `ingress.recv()`, computes its payload as the frame's size less `kLaneFrameHeader`, builds a `queued` callback, and awaits `send->write` for that frame alone. Only when that write has completed does it look at the channel again. How many frames are already waiting plays no part in it.

For large items that is fine, because the write is dominated by its bytes. For short items the fixed part dominates: a `std::function` that captures the shared `abandon` pointer, a coroutine for the write, and a step on the session's thread, which may be a hand-off if the writer runs on another executor. When the producer is ahead of the writer, that fixed cost is paid once per item although the frames sit one behind the other in the queue.

The stream itself is only a sequence of bytes. Frames written back to back in one buffer look the same to the peer as the same frames written separately, so joining them needs no agreement with the server. What I have to preserve is the order and the wholeness of the frames, and both follow from appending complete frames in the order in which the channel yields them.

The channel already offers what I need. `try_recv()` returns an item if one is queued now and never waits. After taking the first item as today, I can keep taking queued ones until the channel is empty or the write is large enough. A frame that is alone therefore goes out at once, and no timer or linger delay is involved, which matters for interactive input.

The write needs a limit. `write` completes once the stream's unacknowledged bytes are below 1 MiB, so whatever goes into one write is what can overshoot that mark. I settle on 16 KiB, lane headers included: many short frames fit, the overshoot stays small beside 1 MiB, and the copy into the joined buffer is bounded. A single frame above the limit still goes out whole and alone, and it is moved rather than copied.

The limit raises one difficulty, since the receiver has no way to peek. Once `try_recv()` has returned a frame that does not fit, it cannot go back into the channel. I keep it in an optional local, `carried`, which becomes the next item the loop handles. The alternative is to append whatever comes while the buffer is below the limit, but that would copy a very large frame behind a tiny one, which is exactly the cost I want to avoid.

The same slot deals with a framing error met while joining. The error item must not overtake the good frames ahead of it, which today are written before the error is looked at. If I carry it, those frames go out first, and the next pass then finds the error through the existing branch, which resets the stream. I need no second copy of that handling.

The end of the data needs no special treatment either. `try_recv()` returns nothing both for an empty channel and for an ended one, so joining simply stops. The next pass calls `recv()`, gets nothing, and reaches `send->finish()` as it does now. The end is still recognised only after everything before it has been written.

The wait at the top of the loop does have to change. It parks in `first_ready` when the channel is not ready, and with an item in `carried` the channel may well be empty while there is still work to do. The writer would then sleep on a frame it already holds, possibly until the caller sends something else. The condition therefore has to ask for an empty slot as well as a channel that is not ready.

An abandon keeps its precedence. The `abandoned()` and lost-cause checks run on every pass, before the carried item is taken, so a carried frame is dropped just as a queued one is. The comment there says that the queued frames go unwritten with the receiver, which would no longer be the whole story, so it has to mention the carried frame too. An abandon that arrives while a joined write is waiting ends that write by the reset, as it does for a single frame.

The backlog accounting must follow the buffer. `written` must be told the payload of every frame in the write, without the headers, at the moment the transport queues the bytes. I sum the payload as frames are appended and keep the single callback. Until it runs, all of those bytes still count as accepted but not written, and that includes a carried frame, which is counted only with the write that sends it. An exit that asks what is still owed therefore sees no gap and no double count.

Take three frames of 200, 300 and 500 bytes, headers included, all queued when the writer wakes. Today they cause three writes and three calls of `written`. With joining there is one write of 1000 bytes, and `written` is called once with 1000 minus three times `kLaneFrameHeader`. The sum reported is the same in both cases, and so is the byte sequence.

Now take frames of 100, 20000 and 50 bytes. The first is taken, the second does not fit into the 16284 bytes that remain of 16384, so the 100 bytes go out alone and the second is carried. On the next pass the 20000-byte frame is already past the limit, so nothing is taken behind it and it is written by itself. The 50-byte frame follows with whatever is queued by then. With nothing more queued that makes three writes, as today, and no large frame has been copied.

A test should compare the bytes the peer receives with the expected concatenation of frames from a burst of short items, and check that the held backlog falls to zero afterwards. Further cases worth pinning down are a small frame followed by one above the limit with no later send, which would hang if the wait ignored the carried item, and a good frame followed by one that cannot be framed, where the stream must end in a reset and not a finish. Callers need no change: the channel keeps its capacity, and all they could observe is that the backlog drops in larger steps and that room in the channel frees up sooner.

@@ -3,7 +3,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rpc_transport/lane_frame.h"
 #include "rpc_transport/log_target.h"
@@ -50,6 +55,65 @@
   IngressAbandon& abandon_;
 };
 
+// The most bytes, lane headers included, that queued frames are joined into
+// for one write. Little beside the 1 MiB of unacknowledged bytes that holds
+// a write back, so the peer's reading paces the writer as before. A frame
+// larger than this is written alone, and never copied.
+constexpr std::size_t kJoinedWriteLimit = 16 * 1024;
+
+// What one write hands to the stream: whole lane frames back to back, and
+// how many of their bytes are payload, which is what the backlog counts.
+class JoinedFrames {
+ public:
+  explicit JoinedFrames(std::vector<std::uint8_t> first)
+      : bytes_(std::move(first)), payload_(bytes_.size() - kLaneFrameHeader) {}
+
+  bool full() const { return bytes_.size() >= kJoinedWriteLimit; }
+  // Whether a frame of `size` bytes may still join. Only while not full().
+  bool fits(std::size_t size) const { return size <= kJoinedWriteLimit - bytes_.size(); }
+
+  void append(const std::vector<std::uint8_t>& frame) {
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    payload_ += frame.size() - kLaneFrameHeader;
+  }
+
+  std::size_t payload() const { return payload_; }
+  std::vector<std::uint8_t> take_bytes() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t payload_;
+};
+
+// Joins the frames queued right now to `frames`, in their order, and never
+// waits for more. The first item that cannot join (a frame too large for
+// the room left, or a failed framing) is out of the channel by then: it is
+// left in `carried`, to be handled once `frames` is written.
+void join_queued(JoinedFrames& frames, runtime::Receiver<IngressItem>& ingress,
+                 std::optional<IngressItem>& carried) {
+  while (!frames.full()) {
+    std::optional<IngressItem> next = ingress.try_recv();
+    if (!next) return;
+    if (!*next || !frames.fits((*next)->size())) {
+      carried.emplace(std::move(*next));
+      return;
+    }
+    frames.append(std::move(**next));
+  }
+}
+
+// The writer's next item: the carried one first, since it was queued ahead
+// of everything still in the channel.
+asio::awaitable<std::optional<IngressItem>> next_item(runtime::Receiver<IngressItem>& ingress,
+                                                      std::optional<IngressItem>& carried) {
+  if (carried) {
+    std::optional<IngressItem> item(std::move(carried));
+    carried.reset();
+    co_return item;
+  }
+  co_return co_await ingress.recv();
+}
+
 asio::awaitable<void> ingress_writer(std::shared_ptr<quic::SendStream> send,
                                      [[maybe_unused]] std::shared_ptr<CachedSession> session,
                                      runtime::Receiver<IngressItem> ingress, std::shared_ptr<IngressAbandon> abandon,
@@ -61,13 +125,17 @@
     co_return;
   }
   const Attached attached(*abandon);
+  // Taken from the channel while joining frames, but not part of that write.
+  std::optional<IngressItem> carried;
   for (;;) {
-    if (!ingress.ready()) {
+    // With an item carried there is work already, whatever the channel holds.
+    if (!carried && !ingress.ready()) {
       const std::size_t woken = co_await runtime::first_ready(std::nullopt, *abandon, ingress);
       static_cast<void>(woken);
     }
-    // An abandon goes ahead of whatever is queued: abandon() has reset the
-    // stream, and the queued frames go unwritten with the receiver.
+    // An abandon goes ahead of whatever is queued or carried: abandon() has
+    // reset the stream, the queued frames go unwritten with the receiver,
+    // and a carried one with this task.
     if (abandon->abandoned()) {
       log_abandoned(span);
       co_return;
@@ -78,7 +146,7 @@
                      {{"error", *cause}}, &span);
       co_return;
     }
-    auto item = co_await ingress.recv();
+    auto item = co_await next_item(ingress, carried);
     if (!item) {
       // Every lane ended: the server may take what it got as all of it.
       send->finish();
@@ -93,12 +161,15 @@
       send->reset(0);
       co_return;
     }
-    const std::size_t payload = (*item)->size() - kLaneFrameHeader;
-    // Written once the transport has it, before the write waits for room:
-    // from then on its unacknowledged bytes count the frame, and the
-    // backlog must not count it twice.
+    // Short frames that are waiting already share this write.
+    JoinedFrames frames(std::move(**item));
+    join_queued(frames, ingress, carried);
+    const std::size_t payload = frames.payload();
+    // Written once the transport has them, before the write waits for room:
+    // from then on its unacknowledged bytes count the frames, and the
+    // backlog must not count them twice.
     std::function<void()> queued = [abandon, payload] { abandon->written(payload); };
-    auto written = co_await send->write(std::move(**item), quic::kNoDeadline, std::move(queued));
+    auto written = co_await send->write(frames.take_bytes(), quic::kNoDeadline, std::move(queued));
     if (!written) {
       // An abandon that came while the write waited for the peer's credit
       // ended it by the reset.
